When undoing a deletion fails, nothing tells us why. Inserting a snapshot just returns 0, whether the block is too small, a stored count does not fit, or memory runs out. Stored pieces that do not match the text are silently cut, skipped or filled up, and writing a snapshot silently uses the base format for characters on no run. Please have these cases say on standard error what happened, with the sizes and counts involved but no document text. Sound snapshots should stay silent, and return values, inserted text and the stored layout must not change.

insertTextSnapshot has several ways to return 0, and they all look alike from outside. A size below 8, a character count that does not fit, a run count that does not fit, a refusal by appendRunList and a failure of insertEditorRuns all end in the same value. The undo code only clears its own ok flag when it gets 0, so the cause is lost at that point. Someone looking at a failed undo cannot tell a damaged block from a shortage of memory.

There is also a quieter group of cases in which the function carries on. A piece that reaches past the text is cut with std::min, a piece with a length of zero or less is skipped, and characters left over after the loop get the fallback format in first. The text comes back, possibly with wrong formats, and the result can still be 1. The writing side has a similar case: when findRun gives a negative index, collectPieces turns the rest of the range into one piece in the base format and says nothing.

I want each of these to leave one line on stderr. The file has no logging facility of its own, and none of the headers I know it includes offers one, so std::fprintf is the plain choice. I write the format strings at the call with PRId32, because the compiler can then check the arguments against int32_t. A general variadic reporting function would usually lose that check and save little.

The messages carry only sizes, counts, offsets and the editor's error value. The characters in a snapshot are the user's document, and they would not help to find the cause anyway. I put that rule in the comment of the small helper for appendRunList failures, so that it is there for whoever adds the next message.

For the three early refusals, the message names the value that fails and, for the two counts, the size it is compared with. Take a size of 20 and a stored character count of 40. Today 8 + 40 is greater than 20, so the function returns 0 and that is all. With the new lines it still returns 0, but stderr reads "insertTextSnapshot: a character count of 40 does not fit 20 bytes". The conditions themselves keep their exact form, so the same blocks are accepted and refused as before.

For the pieces I need to know how they were used, so I keep two counters next to offset. The counter used counts the pieces that went into the list, and cut holds the characters by which a piece reached past the text. Reading the length into stored first lets me compute the cut as stored - length after the check for length <= 0, where the difference cannot be negative. At most one piece can be cut, because cutting it makes offset reach n and the loop stops.

One comparison after the loop then covers the whole group. The stored pieces match the text only if used equals count, cut is 0 and offset equals n. Take 10 characters with two pieces of 4 and 9. Today the second piece silently counts as 6. With the new lines it still counts as 6, and the message says that 2 of 2 pieces are used, 3 characters are cut and 0 are without a piece. With a single piece of 4, the message says 1 of 1 used, 0 cut and 6 without a piece, and those 6 characters still get the format of that piece.

I considered refusing a snapshot whose pieces do not match, since writeTextSnapshot stores pieces that cover the text exactly. That would turn a recovered text with doubtful formats into a lost one, which is worse for the user, and it would change results. So the mismatch is only reported and the insertion goes on. An empty snapshot with a run count of 0 has used equal to count and offset equal to n, so it stays silent. An empty text with stored pieces is reported and then still goes to deleteEditorSelection.

On the writing side, collectPieces is the place that notices the missing run, but printing there would be wrong. The comment in writeTextSnapshot says that measureTextSnapshot splits the range in the same way, so a message inside collectPieces would probably appear twice for one snapshot. I therefore let collectPieces return the number of characters that lie on no run, and writeTextSnapshot prints it. A caller that ignores the result needs no change. If a range of 12 characters from offset 3 has no run for its last 5, the line gives 5, 12 and 3, and the pieces are the same as today.

For the last step I keep the result of insertEditorRuns in a variable, print when it is 0 and return it unchanged. The header says that 0 means memory ran out and that the selection may already be gone, so the character count, the run count and editor->error are useful there. The error field is never reset, so it can stem from an earlier failure, which is why the message shows it as the editor's error and not as the cause. I print nothing about deleteEditorSelection, because its declaration does not say what a 0 from it means, and a false alarm would be worse than silence.

The stored layout stays as it is: the writer still puts out the same counts, characters and pieces, and only the message comes before them. The only new dependencies are the standard headers cinttypes and cstdio.

A test should first write and insert a sound snapshot with several formats and check that stderr stays empty. It should then pass a size of 7, a character count too large for the size and a run count of -1, and expect 0 with a message naming the value. Finally, it should take the 4 and 9 piece case, and expect the text inserted with both formats, the result of insertEditorRuns returned, and the mismatch line showing 3 characters cut.

@@ -2,6 +2,8 @@
 #include "text/textsnapshot.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +19,10 @@
 // three.
 constexpr int32_t kRunBytes = int32_t(sizeof(int32_t) + sizeof(TextFormat));
 
-// The run pieces covering [start, end): (length, format) in text order.
-void collectPieces(const TextEditor* editor, int32_t start, int32_t end,
-                   std::vector<std::pair<int32_t, const TextFormat*>>* pieces) {
+// The run pieces covering [start, end): (length, format) in text order. Returns how many characters
+// at the end of the range lie on no run, which is 0 as long as the runs cover the range.
+int32_t collectPieces(const TextEditor* editor, int32_t start, int32_t end,
+                      std::vector<std::pair<int32_t, const TextFormat*>>* pieces) {
     // Each pass takes the run holding offset and cuts it at end. With runs [0,5) and [5,12), the
     // range [3,8) gives pieces of 2 and 3 characters. An empty range gives no pieces.
     int32_t offset = start;
@@ -29,7 +32,7 @@
         // in the base format.
         if (run < 0) {
             pieces->emplace_back(end - offset, &editor->baseFormat);
-            return;
+            return end - offset;
         }
         const TextRun* r = getRun(editor, run);
         int32_t pieceEnd = std::min(end, r->start + r->length);
@@ -38,6 +41,7 @@
         pieces->emplace_back(pieceEnd - offset, &getFormatEntry(editor, r->format)->format);
         offset = pieceEnd;
     }
+    return 0;
 }
 
 // Copies the bytes because the integer may be unaligned: after 3 characters the run count sits at
@@ -46,6 +50,16 @@
     int32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Reports characters of a snapshot that appendRunList refused, for want of memory or because the
+// list would grow too long. Like the other messages here it gives counts and offsets but no
+// characters, since those are the user's text.
+void reportAppendFailure(int32_t offset, int32_t length, int32_t n) {
+    std::fprintf(stderr,
+                 "insertTextSnapshot: the run list refused %" PRId32 " characters at offset %" PRId32
+                 " of %" PRId32 "\n",
+                 length, offset, n);
 }
 
 } // namespace
@@ -62,7 +76,13 @@
     std::vector<std::pair<int32_t, const TextFormat*>> pieces;
     // Splits the range just as measureTextSnapshot did, so the editor must not change between the
     // two calls or the buffer size no longer fits.
-    collectPieces(editor, start, start + length, &pieces);
+    const int32_t uncovered = collectPieces(editor, start, start + length, &pieces);
+    // Reported here and not while measuring, so that one snapshot gives one line.
+    if (uncovered > 0)
+        std::fprintf(stderr,
+                     "writeTextSnapshot: no run covers the last %" PRId32 " of %" PRId32
+                     " characters from offset %" PRId32 ", stored in the base format\n",
+                     uncovered, length, start);
     std::memcpy(out, &length, 4);
     std::memcpy(out + 4, editor->text + start, size_t(length));
     int32_t count = int32_t(pieces.size());
@@ -77,13 +97,26 @@
 }
 
 int16_t insertTextSnapshot(TextEditor* editor, const char* snapshot, int32_t size) {
-    if (size < 8) return 0;
+    if (size < 8) {
+        std::fprintf(stderr, "insertTextSnapshot: %" PRId32 " bytes are too few for the two counts\n", size);
+        return 0;
+    }
     int32_t n = readInt(snapshot);
     // The sum is made in 64 bits, since a count near the int32 limit would wrap and pass the test.
     // The run count behind the characters is read only after this.
-    if (n < 0 || 8 + int64_t(n) > size) return 0;
+    if (n < 0 || 8 + int64_t(n) > size) {
+        std::fprintf(stderr, "insertTextSnapshot: a character count of %" PRId32 " does not fit %" PRId32 " bytes\n",
+                     n, size);
+        return 0;
+    }
     int32_t count = readInt(snapshot + 4 + n);
-    if (count < 0 || 8 + int64_t(n) + int64_t(count) * kRunBytes > size) return 0;
+    if (count < 0 || 8 + int64_t(n) + int64_t(count) * kRunBytes > size) {
+        std::fprintf(stderr,
+                     "insertTextSnapshot: a run count of %" PRId32 " after %" PRId32
+                     " characters does not fit %" PRId32 " bytes\n",
+                     count, n, size);
+        return 0;
+    }
     const char* runs = snapshot + 8 + n;
     // The stored pieces become one list that goes in as one insertion.
     RunList list;
@@ -95,17 +128,43 @@
     else
         getFormatAt(editor, editor->cursor.offset, &first);
     int32_t offset = 0;
+    // For the report below: the pieces that went into the list, and the characters by which a piece
+    // reached past the text.
+    int32_t used = 0;
+    int32_t cut = 0;
     for (int32_t i = 0; i < count && offset < n; ++i) {
         // A piece reaching past the text is cut: a length of 9 with 4 characters left counts as 4.
-        const int32_t length = std::min(readInt(runs + i * kRunBytes), n - offset);
+        const int32_t stored = readInt(runs + i * kRunBytes);
+        const int32_t length = std::min(stored, n - offset);
         if (length <= 0) continue;
+        cut += stored - length;
         TextFormat format;
         std::memcpy(&format, runs + i * kRunBytes + 4, sizeof format);
-        if (!appendRunList(&list, snapshot + 4 + offset, length, format)) return 0;
+        if (!appendRunList(&list, snapshot + 4 + offset, length, format)) {
+            reportAppendFailure(offset, length, n);
+            return 0;
+        }
         offset += length;
+        ++used;
     }
-    if (offset < n && !appendRunList(&list, snapshot + 4 + offset, n - offset, first)) return 0;
+    // writeTextSnapshot stores pieces that cover the text exactly. Others are reported, but the text
+    // still goes in.
+    if (used < count || cut > 0 || offset < n)
+        std::fprintf(stderr,
+                     "insertTextSnapshot: the pieces do not match %" PRId32 " characters: %" PRId32 " of %" PRId32
+                     " pieces used, %" PRId32 " characters cut, %" PRId32 " without a piece\n",
+                     n, used, count, cut, n - offset);
+    if (offset < n && !appendRunList(&list, snapshot + 4 + offset, n - offset, first)) {
+        reportAppendFailure(offset, n - offset, n);
+        return 0;
+    }
     // With no characters to insert, replacing the selection comes down to deleting it.
     if (n == 0) return deleteEditorSelection(editor);
-    return insertEditorRuns(editor, list);
+    const int16_t inserted = insertEditorRuns(editor, list);
+    if (!inserted)
+        std::fprintf(stderr,
+                     "insertTextSnapshot: inserting %" PRId32 " characters in %" PRId32
+                     " runs failed, editor error %" PRId32 "\n",
+                     n, int32_t(list.runs.size()), editor->error);
+    return inserted;
 }
